On a display whose OpenGL is a software rasteriser, the window test for the renderer watch proves very little. The watch starts out answering "software", so the expected answer is already there before the window has drawn anything. The test should judge the watch only once its window has drawn a frame. On a graphics card it should also require that the change is signalled. Two documented behaviours need cases as well: what a watch answers before any window has been read, and what it answers when it moves from a drawn window to a second one.

The window test works out `software` from the renderer name of the display's OpenGL, points a `SoftwareRendererWatch` at a small window, shows it, and waits for `watch.isSoftware()` to equal `software`. The line just before that wait requires `watch.isSoftware()` to be true, because nothing is known yet. So the test's starting point and one of its two possible expected answers are the same value, and that is the weakness I want to remove.

Take a display whose renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". There `software` is true and the watch also answers true from the start. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its condition before it waits, so it succeeds at once, whether or not the watch has read anything. A watch that never connects to its window passes. So does a watch that would misread this name as a graphics card, as long as its wrong answer arrives after the comparison. A test display probably runs on exactly this sort of renderer, so the weak case is likely the common one.

With the new lines, the same display has to deliver at least one swapped frame before the comparison is made. The watch reads the name with the first frame that it syncs, and that sync comes before the swap. A wrong answer from the read should therefore have reached the GUI thread by then, and the comparison sees false where it expects true. On a card such as "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", `software` is false, so the old comparison already had to wait for a real change. The frame wait costs nothing important there.

The frame has to be counted with some care. `frameSwapped` can be emitted on the scene graph's render thread, and a `QSignalSpy` on it may append to its list from that thread while the test reads it. I prefer a small `QObject` that lives on the GUI thread and serves as the context of its own connection. The automatic connection type then queues the increment to the GUI thread when the signal comes from another thread. Since the counter is declared after the window, it is destroyed first, and calls still pending for it are dropped along with it.

The order of delivery matters too. The watch probably posts its result to the GUI thread from the sync, and the counter's increment is posted later, at the swap. Both go to objects on the same thread, so they are handled in the order of posting. I keep the retrying comparison after the frame wait anyway, so the test does not fail if the answer takes slightly longer. The frame wait gets 30000 ms, the same limit as the exposure wait, because a software renderer may be slow with its first frame.

The signal check is also loose. `changed.size() <= 1` accepts a watch that goes from true to false without telling anyone, and a view that listens for `softwareChanged` would then never take up multisampling on a graphics card. When `software` is false, the answer must have changed once, so I add a check that the count is exactly 1 in that case. For a software display I leave the existing upper bound alone, because the interface does not say outright whether a report that repeats the current answer stays silent.

The documented starting answer deserves its own case: a watch answers true while no window in the process has been read. The new case checks this with no window set, and again with a window that is set but never shown and so never syncs. It has to run before any window is drawn, because the last answer is shared across the process. Qt Test runs slots in declaration order, so I place it ahead of the window test.

The other gap is a watch that changes windows. The interface says that a watch answers what the last window read in the process said until its new window is read. The new case lets a first window draw, remembers the answer, moves the watch to a second window, and expects the same answer before that window is shown and again after it has drawn a frame. Both windows are on the same display, so the second read should agree with the first. I compare against the remembered answer because this case is about carrying it over, and the earlier window test already checks it against the display.

I considered forcing a known renderer through the environment so that both answers could be tested on any machine. That would tie the test to one OpenGL driver and stop it from describing the display it runs on. The names themselves have their own table of cases, so what is missing is proof that the window was really drawn. In the window test, the existing check that the answer is not yet known stays before the frame wait, since it describes the state before the result arrives.

@@ -1,5 +1,5 @@
-// Which renderer names count as a software rasteriser, and what a real window
-// under the test display reports.
+// Which renderer names count as a software rasteriser, what a watch answers
+// before any window is drawn, and what real windows under the test display report.
 #include "scene3d/render/softwarerenderer.h"
 
 #include <QOffscreenSurface>
@@ -8,6 +8,20 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+// Counts the frames a window has swapped. The signal may come from the render
+// thread; the count is kept on the GUI thread.
+class FrameCounter : public QObject {
+public:
+    explicit FrameCounter(QQuickWindow* window)
+    {
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 class SoftwareRendererTest : public QObject {
     Q_OBJECT
@@ -43,6 +57,17 @@
         QCOMPARE(isSoftwareRendererName(name), software);
     }
 
+    // While no window has been read, the answer is a software renderer. Has to run
+    // before the tests that draw one: the last answer is kept for the process.
+    void startsAsSoftware()
+    {
+        QQuickWindow window;
+        SoftwareRendererWatch watch;
+        QVERIFY(watch.isSoftware());
+        watch.setWindow(&window); // never shown, so never read
+        QVERIFY(watch.isSoftware());
+    }
+
     // A window's watch comes to the answer the display's OpenGL gives, read here
     // on a context of the test's own.
     void windowReportsItsRenderer()
@@ -59,16 +84,44 @@
 
         QQuickWindow window;
         window.resize(64, 64);
+        FrameCounter frames(&window);
         SoftwareRendererWatch watch;
         QSignalSpy changed(&watch, &SoftwareRendererWatch::softwareChanged);
         watch.setWindow(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
         QVERIFY(watch.isSoftware()); // not known yet
+        // A software renderer's answer is the one it started with: let it be read.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(watch.isSoftware(), software, 5000);
         // A watch made later starts from what this window said.
         QCOMPARE(SoftwareRendererWatch().isSoftware(), software);
         QVERIFY2(changed.size() <= 1, qPrintable(name));
+        QVERIFY2(software || changed.size() == 1, qPrintable(name));
+    }
+
+    // A watch moved to a second window keeps the first one's answer, before that
+    // window is drawn and after.
+    void movesToAnotherWindow()
+    {
+        QQuickWindow first;
+        first.resize(64, 64);
+        FrameCounter firstFrames(&first);
+        QQuickWindow second;
+        second.resize(64, 64);
+        FrameCounter secondFrames(&second);
+
+        SoftwareRendererWatch watch;
+        watch.setWindow(&first);
+        first.show();
+        QTRY_VERIFY_WITH_TIMEOUT(firstFrames.count() > 0, 30000);
+        const bool software = watch.isSoftware();
+
+        watch.setWindow(&second);
+        QCOMPARE(watch.isSoftware(), software);
+        second.show();
+        QTRY_VERIFY_WITH_TIMEOUT(secondFrames.count() > 0, 30000);
+        QCOMPARE(watch.isSoftware(), software);
     }
 };
 
